The class sheet tests look at the second class only while it lacks grades, fees and finally students. They never check that class with records of its own, and they never return to the first class after leaving it. The only change followed by a reload is the deletion of all students in a class. Please cover switching between two classes that both have data, a student without grades in a class that has some, and a reload after grades, absences and fees have changed. The existing checks on the second class should also cover its size, list title and complete student row. A sheet showing another class's figures misleads teachers.

The class sheet is a page of figures that all belong to one class, so the mistakes worth catching are a figure that belongs to another class and a figure that is out of date. The test of the second class picks c2, waits for the load, and expects "N/A" in amber for the average and "0" for the absences. These are useful checks, but they describe a class with nothing to add up. A sheet that cleared its tiles on every change of class, and never read the new class's records, would satisfy them.

The first need is therefore a second class with its own data. I give c2 a registration fee of 10000, a yearly tuition of 90000, grades of 12 and 15 for its student, one absence and one late mark. The class average is then 27 / 2, shown as "13.50 / 20", the absence count is "1", and the total fee is 100000. Each of these differs from the value expected for c1, which is "11.33 / 20", "3" and 175000, so a value left over from the other class cannot pass by coincidence.

The same test then goes back to c1 and checks the size, caption, average, absences, fees and Awa's row again. Going in one direction only shows that the sheet can leave its opening class. Coming back shows that the figures follow the picker both ways, and it does so while c2 holds records that could leak into c1. I keep this in one test because the sequence itself is the thing under test, and splitting it would lose the return.

The second need is a class where some students have grades and one has none. This differs from a class without any grades, because the average exists and the ungraded student must not lower it. Counting the student as a zero turns 34 / 3 into 34 / 4, so the tile would read "8.50 / 20" instead of "11.33 / 20". The test also pins that student's own row, which shows a dash and "0 abs", and the row number 3. I move the student of c2 into c1 rather than invent another one, since the dash already expected for that student shows that there is no grade to bring along.

The third need concerns reload(). At present the test deletes the students of c2, reloads, and expects zero rows and a title ending in "(0)". That proves that the list is read again, but it says nothing about the aggregates. In the new test, one grade disappears, one absence arrives and both fees change while c1 is open. The average should become "15.00 / 20", the absences "4", and the fees 30000, 160000 and 190000. Moussa's row should change to a dash and "1 abs", which ties the tiles to the table.

The new reload test reads the figures directly after the call, as the present one does. Its existing comment says that the table and the title must be up to date when reload() returns, and I rely on the same behaviour for the tiles and fee texts. They are probably filled by the same pass over the local tables. Waiting for isLoading() there would weaken what the present test already demands, so I leave the wait out.

Changing the class is a different matter. The present code sets the picker and then waits up to 5000 ms for isLoading() to become false, with a comment explaining that the figures could otherwise still be those of 4e A. With three such changes across the tests, I move the pair into showClass() and keep the explanation there. The helper also uses the boolean that setValue() returns, which is false when no option has the value. A mistyped class id then fails at the assertion instead of leaving the previous class on screen to be checked by mistake.

Two more helpers keep the expectations short. shownRow() joins the four cells of a row through cell(), so a failure prints the number, name, average and absences together. fees() formats the three expected amounts with the same formatAmount call and the F suffix as the present comparison. I let it take the total as an argument instead of adding the first two amounts itself, because the tests should state 175000 or 190000 outright and not repeat the sum that the screen is supposed to compute.

The existing test of c2 also becomes stricter at little cost. Today the table check there reads only column 2 and expects a dash. Comparing the complete row still demands that dash, and it adds the number, the name "Sow Ali" and "0 abs". After the pick I check the size "1" and the title "Liste des élèves de 5e B (1)". After the deletion I check that the size is "0", that the average is still "N/A" and that the absences are still "0", since an empty class must not produce a division result either.

There are a few things I leave unpinned on purpose. I do not check the caption under the size tile for a class of one student, because nothing I know settles whether its wording stays plural there. I also do not check the tone of a row with a single absence, since the threshold for a warning colour is a decision of the screen. Likewise, c2 receives both fees at once, so the test takes no position on how a class with only one fee set is displayed.

No change to the screen should be needed for any of this, because the expectations follow from rules the tests already state: the average runs over grades, an absence counts once whatever its case, and a late mark is not an absence. The late mark I give c2 repeats that last rule in a class where exactly one real absence stands beside it, so counting both would show "2". Finally, the comment at the top of the file should mention the new situations, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * students. The fixture seeds two classes with different data, and the tests build the screen on
  * top of it and read the tiles and the table's model. The data is chosen so that a figure computed
  * over joined grades and attendances would come out visibly wrong. The second class covers the
- * sheet when grades, fees and finally students are lacking.
+ * sheet when grades, fees and finally students are lacking. Further tests give it records of its
+ * own and switch between both classes, move a student without grades into the first class, and
+ * reload the sheet after its records have changed.
  */
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Card.h"
@@ -50,6 +52,25 @@
     static QString cell(ClassSheetScreen& s, int row, int column) {
         return s.table()->model()->index(row, column).data().toString();
     }
+    // One row of the table as shown: number, name, average, absences.
+    static QStringList shownRow(ClassSheetScreen& s, int row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << cell(s, row, column);
+        return texts;
+    }
+    // Picking another class can start a load, so the figures may be read only once it has ended.
+    // Otherwise they could still be those of the class shown before. False when the class is not
+    // offered or the load does not end.
+    static bool showClass(ClassSheetScreen& s, const QString& id) {
+        return s.classPicker()->setValue(id) && QTest::qWaitFor([&] { return !s.isLoading(); }, 5000);
+    }
+    // The expected fee texts. The total is given, not added up here, so that each test states it.
+    static QStringList fees(int registration, int annual, int total) {
+        return {runtime::formatAmount(registration, runtime::Suffix::F),
+                runtime::formatAmount(annual, runtime::Suffix::F),
+                runtime::formatAmount(total, runtime::Suffix::F)};
+    }
 };
 
 TEST_F(ClassSheetTest, FiguresComeFromSeparateAggregates) {
@@ -66,9 +87,7 @@
     // Each absence once, whatever its case, however many grades the student has.
     EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("3"));
     // Registration fee, yearly tuition and their sum: 25000 + 150000 = 175000.
-    EXPECT_EQ(screen.feeTexts(), (QStringList{runtime::formatAmount(25000, runtime::Suffix::F),
-                                              runtime::formatAmount(150000, runtime::Suffix::F),
-                                              runtime::formatAmount(175000, runtime::Suffix::F)}));
+    EXPECT_EQ(screen.feeTexts(), fees(25000, 150000, 175000));
     EXPECT_EQ(screen.listCard()->title(), QStringLiteral("Liste des élèves de 4e A (2)"));
     ASSERT_EQ(screen.table()->model()->rowCount(), 2);
     EXPECT_EQ(cell(screen, 0, 0), QStringLiteral("1"));
@@ -87,16 +106,15 @@
 
 TEST_F(ClassSheetTest, AClassWithoutGradesShowsNotAvailable) {
     ClassSheetScreen screen(rig.ctx);
-    screen.classPicker()->setValue("c2");
-    // Picking another class can start a load, so the figures are read only once it has ended.
-    // Otherwise they could still be those of 4e A.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
+    ASSERT_TRUE(showClass(screen, QStringLiteral("c2")));
+    EXPECT_EQ(screen.sizeTile()->value(), QStringLiteral("1"));
+    EXPECT_EQ(screen.listCard()->title(), QStringLiteral("Liste des élèves de 5e B (1)"));
     EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("N/A"));
     EXPECT_EQ(screen.averageTile()->tone(), kit::Tone::Amber);
     EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("0"));
     // A missing average is a dash in the table but "N/A" on the tile; neither may appear as 0.00,
     // which would look like a real result.
-    EXPECT_EQ(cell(screen, 0, 2), QStringLiteral("-"));
+    EXPECT_EQ(shownRow(screen, 0), (QStringList{"1", "Sow Ali", "-", "0 abs"}));
     // The last fee text is the total. With no fees set for c2 it is a formatted zero, not an empty
     // text.
     EXPECT_EQ(screen.feeTexts().last(), runtime::formatAmount(0, runtime::Suffix::F));
@@ -107,6 +125,58 @@
     screen.reload();
     EXPECT_EQ(screen.table()->model()->rowCount(), 0);
     EXPECT_EQ(screen.listCard()->title(), QStringLiteral("Liste des élèves de 5e B (0)"));
+    EXPECT_EQ(screen.sizeTile()->value(), QStringLiteral("0"));
+    EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("N/A"));
+    EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("0"));
+}
+
+TEST_F(ClassSheetTest, FiguresFollowThePickerBetweenTwoClassesWithRecords) {
+    // Every figure of c2 differs from that of c1, so one left over from the other class shows.
+    rig.local.exec("UPDATE classes SET frais_inscription = 10000, scolarite_annuelle = 90000 WHERE id = 'c2'");
+    rig.local.exec("INSERT INTO grades (id, student_id, subject, score, date) VALUES "
+                   "('g4', 'z', 'MATHEMATIQUES', 12, '2025-09-10'), ('g5', 'z', 'ANGLAIS', 15, '2025-09-11')");
+    rig.local.exec("INSERT INTO attendances (id, student_id, class_id, creneau_id, date, status) VALUES "
+                   "('m5', 'z', 'c2', 'journee', '2025-09-10', 'ABSENT'), "
+                   "('m6', 'z', 'c2', 'journee', '2025-09-12', 'retard')");
+    ClassSheetScreen screen(rig.ctx);
+    ASSERT_TRUE(showClass(screen, QStringLiteral("c2")));
+    EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("13.50 / 20"));
+    EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("1"));
+    EXPECT_EQ(screen.feeTexts(), fees(10000, 90000, 100000));
+    EXPECT_EQ(shownRow(screen, 0), (QStringList{"1", "Sow Ali", "13.50 / 20", "1 abs"}));
+
+    ASSERT_TRUE(showClass(screen, QStringLiteral("c1")));
+    EXPECT_EQ(screen.sizeTile()->value(), QStringLiteral("2"));
+    EXPECT_EQ(screen.sizeTile()->caption(), QStringLiteral("Élèves inscrits dans 4e A"));
+    EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("11.33 / 20"));
+    EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("3"));
+    EXPECT_EQ(screen.feeTexts(), fees(25000, 150000, 175000));
+    EXPECT_EQ(shownRow(screen, 1), (QStringList{"2", "Diop Awa", "15.00 / 20", "3 abs"}));
+}
+
+TEST_F(ClassSheetTest, AnUngradedStudentLeavesTheClassAverageAlone) {
+    // The student of c2 has no grade and no mark to bring along.
+    rig.local.exec("UPDATE students SET class_id = 'c1' WHERE id = 'z'");
+    ClassSheetScreen screen(rig.ctx);
+    EXPECT_EQ(screen.sizeTile()->value(), QStringLiteral("3"));
+    // Still 34 / 3; a missing grade counted as zero would give 34 / 4 = 8.50.
+    EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("11.33 / 20"));
+    ASSERT_EQ(screen.table()->model()->rowCount(), 3);
+    EXPECT_EQ(shownRow(screen, 2), (QStringList{"3", "Sow Ali", "-", "0 abs"}));
+}
+
+TEST_F(ClassSheetTest, ReloadShowsTheChangedRecordsOfTheOpenClass) {
+    ClassSheetScreen screen(rig.ctx);
+    // Moussa loses his only grade and gets a first absence.
+    rig.local.exec("DELETE FROM grades WHERE id = 'g3'");
+    rig.local.exec("INSERT INTO attendances (id, student_id, class_id, creneau_id, date, status) VALUES "
+                   "('m5', 'b', 'c1', 'journee', '2025-09-15', 'absent')");
+    rig.local.exec("UPDATE classes SET frais_inscription = 30000, scolarite_annuelle = 160000 WHERE id = 'c1'");
+    screen.reload();
+    EXPECT_EQ(screen.averageTile()->value(), QStringLiteral("15.00 / 20"));
+    EXPECT_EQ(screen.absencesTile()->value(), QStringLiteral("4"));
+    EXPECT_EQ(screen.feeTexts(), fees(30000, 160000, 190000));
+    EXPECT_EQ(shownRow(screen, 0), (QStringList{"1", "Ba Moussa", "-", "1 abs"}));
 }
 
 } // namespace
